The registry test for damaged key files promises in its name that such a file is neither read nor overwritten, but it only checks that opening fails. An open that wiped the user's bytes and then returned an error would still pass. Please make the test hold the store to that promise for the damaged contents it already uses. Also cover how damage is reported, including that missing, new and oddly shaped but valid keys do not count as damaged. Finally, cover setting a damaged file aside, since that is how a user gets a working key back without losing data.

The test DamagedKeyFileIsNeitherReadNorOverwritten writes four broken contents to "@values" and expects registry_open_key to fail for each: a bad line after a good one, a missing header, an odd number of hex digits and a broken percent escape. It never looks at the file after the refused open, so the second half of its name is unchecked. The data in a damaged key may be the only copy of a user's settings, so that is the half worth guarding.

Take the content "4 Fine 01000000\n", which has no header. Suppose the open replaced it with a fresh "QoRegistryKey 1\n" and still returned an error. Under the present lines the test passes, because EXPECT_FALSE sees the error, and the next write_file then hides the loss. With the new check, read_file returns the header line where "4 Fine 01000000\n" is expected, and the test fails at that content.

The same steps apply to all four contents: write, ask whether the key is damaged, try to open, compare the bytes. I put them in a fixture helper, expect_refused, beside open(), instead of repeating them four times. Because a failure inside a shared helper always points at the same line, the helper uses SCOPED_TRACE with the content, so the message says which input went wrong. Each case still makes its original check that the open fails, and the short remarks about the header, the hex and the escape stay beside their inputs.

The registry header also declares registry_key_damaged, which is documented as true when the file exists but is not a key file of this store, and says that such a key cannot be opened until it is set aside. Reporting and opening should therefore agree on every broken content, so the helper checks both. I expect the two functions share one parser, but the test should not depend on that. If they drifted apart, a program could be unable to open a key and yet be told that there is nothing to repair.

A damage check can also be too eager, and that is the more dangerous mistake, because a healthy key would then be moved away. So I want negative cases as well. A key that was just created holds only its header line, and a key that was never opened has no file; neither may count as damaged. The least obvious valid file is the one where an empty value leaves "3 First " with a trailing space and an empty name gives "1  6400" with two spaces. A strict split on blanks could reject both lines, so I ask about damage right after that exact text has been checked.

Recovery needs a test of its own. registry_set_aside_damaged_key is documented to rename the file to the first free name, starting with "@values.damaged" and then "@values.damaged.1", so that the key opens empty again. I set aside the content without a header first, check that its bytes are under "@values.damaged", and open the key to find just "QoRegistryKey 1\n". Then I damage the key again with different text. Using two different contents matters here: if the second call overwrote the first copy, "@values.damaged" would hold the wrong text and the test would show it.

The last case is a call on a healthy key. After the second damaged file has gone, I open the key, store Kept as 5 and ask for it to be set aside. The file must still read "QoRegistryKey 1\n4 Kept 05000000\n", and "@values.damaged.2" must not exist. The documentation promises that the key is left as it is, but does not say whether the call then returns success, so I discard the result explicitly and check only the files.

I leave out a write through a handle that was opened before the damage happened. It probably fails too, but the documented contract does not spell it out, so that behaviour still has to be checked before a test pins it. FIFOs, devices and oversized files are also documented as damage, but they need a different setup from plain text contents, and I keep this work to damaged text.

@@ -33,6 +33,17 @@
         EXPECT_TRUE(key) << (key ? "" : key.error());
         return std::move(*key);
     }
+
+    // Puts the content in the key's file and checks that the key counts as damaged, does not open and
+    // keeps its bytes.
+    void expect_refused(std::string_view content) {
+        SCOPED_TRACE(content);
+        const fs::path file = key_folder() / "@values";
+        write_file(file, content);
+        EXPECT_TRUE(registry_key_damaged(kKey));
+        EXPECT_FALSE(registry_open_key(kKey));
+        EXPECT_EQ(read_file(file), content);
+    }
 };
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -41,6 +52,9 @@
     RegistryKey key = open();
     EXPECT_EQ(key.file(), key_folder() / "@values");
     EXPECT_EQ(read_file(key.file()), "QoRegistryKey 1\n");
+    // Neither the new key nor a key that has no file counts as damaged.
+    EXPECT_FALSE(registry_key_damaged(kKey));
+    EXPECT_FALSE(registry_key_damaged("Other\\Key"));
 
     // Mixed case, a doubled separator and a trailing backslash still name the same key, so empty
     // path pieces are dropped and case is folded before the folder is chosen.
@@ -96,6 +110,8 @@
               "4 Second 02000000\n"
               "1  6400\n"
               "4 with%20space%20%25%0a%20and%20line 61626364\n");
+    // Empty data and an empty name make unusual lines, but valid ones.
+    EXPECT_FALSE(registry_key_damaged(kKey));
     // A second handle reads the file again, and the escaped and empty names decode back exactly.
     RegistryKey again = open();
     EXPECT_EQ(again.query_value_info("first")->size, 0u);
@@ -136,14 +152,32 @@
 
 TEST_F(RegistryStore, DamagedKeyFileIsNeitherReadNorOverwritten) {
     // One bad line after a valid one is enough to fail the whole key.
-    write_file(key_folder() / "@values", "QoRegistryKey 1\n4 Fine 01000000\nnot a value line\n");
-    EXPECT_FALSE(registry_open_key(kKey));
-    write_file(key_folder() / "@values", "4 Fine 01000000\n");  // no header
-    EXPECT_FALSE(registry_open_key(kKey));
-    write_file(key_folder() / "@values", "QoRegistryKey 1\n4 Fine 0100000\n");  // odd hex
-    EXPECT_FALSE(registry_open_key(kKey));
-    write_file(key_folder() / "@values", "QoRegistryKey 1\n4 Fine%2 01000000\n");  // broken escape
-    EXPECT_FALSE(registry_open_key(kKey));
+    expect_refused("QoRegistryKey 1\n4 Fine 01000000\nnot a value line\n");
+    expect_refused("4 Fine 01000000\n");                     // no header
+    expect_refused("QoRegistryKey 1\n4 Fine 0100000\n");     // odd hex
+    expect_refused("QoRegistryKey 1\n4 Fine%2 01000000\n");  // broken escape
+}
+
+TEST_F(RegistryStore, SettingAsideKeepsEveryDamagedFileAndSparesAHealthyOne) {
+    const std::string first = "4 Fine 01000000\n";
+    const std::string second = "QoRegistryKey 1\nnot a value line\n";
+    write_file(key_folder() / "@values", first);
+    ASSERT_TRUE(registry_set_aside_damaged_key(kKey));
+    EXPECT_EQ(read_file(key_folder() / "@values.damaged"), first);
+    EXPECT_EQ(read_file(open().file()), "QoRegistryKey 1\n");  // the key opens empty again
+
+    // The next damaged file takes the next free name and leaves the earlier one alone.
+    write_file(key_folder() / "@values", second);
+    ASSERT_TRUE(registry_set_aside_damaged_key(kKey));
+    EXPECT_EQ(read_file(key_folder() / "@values.damaged"), first);
+    EXPECT_EQ(read_file(key_folder() / "@values.damaged.1"), second);
+
+    // A healthy key stays in place; only the files matter here, not the result of the call.
+    RegistryKey key = open();
+    ASSERT_TRUE(key.set_dword("Kept", 5));
+    static_cast<void>(registry_set_aside_damaged_key(kKey));
+    EXPECT_EQ(read_file(key.file()), "QoRegistryKey 1\n4 Kept 05000000\n");
+    EXPECT_FALSE(fs::exists(key_folder() / "@values.damaged.2"));
 }
 
 // This test uses no fixture, so HOME decides the root whenever XDG_CONFIG_HOME is relative or
